The About window's two clickable captions, `Label2` and `Label4`, can only be opened. If the desktop cannot open the address, the window shows nothing, and the person has to retype it by hand. Right-clicking either caption should offer a menu entry that copies exactly what the caption shows to the clipboard, worded in the program's language. Opening them should work as it does now.

`OpenCaption` passes the label's text to `QDesktopServices::openUrl` and deliberately ignores the result, so on a desktop with no handler for the address a click has no visible effect. That silence is documented, and I keep it. What is missing is another way to get the address out of the window. The constructor sets the text of `Label2` and `Label4` up for clicks only, through `installEventFilter`, and nothing in this setup gives either label a menu or makes its text selectable.

Qt has a ready mechanism for this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu when it is right-clicked. A small helper can therefore give each label one `QAction` and set the policy, and `eventFilter` needs no new branch. The obvious alternative is `Qt::TextSelectableByMouse`, but it suits these labels badly. Dragging to select would end in a left release on the label, which probably counts as a click and opens the address, and Qt's copy entry would stay disabled until something was selected.

The entry's wording needs some thought, because a new `tr` text in `TAboutBox` would stay English until the program's translation gained it. `LoadTranslations` loads Qt's own texts in the program's language, including those of the fields' menus. I therefore take the "&Copy" text that Qt keeps for `QLineEdit`, which should arrive already translated. The action's slot runs through `brenvale::RunHandler`, because the shell wants every handler to enter the program's code that way. `ConnectHandler` does not fit here, since it needs a member function of the window and the class declaration stays as it is.

Suppose the clipboard holds "3.5" and the person right-clicks `Label4`, whose text is `BRENVALE_HOMEPAGE`. At present no copy entry is offered and the clipboard still holds "3.5". With the change, a menu with one entry appears, and choosing it leaves the clipboard holding the homepage text. Dismissing the menu leaves "3.5" in place. `Label2` behaves the same way with its own caption. The text is read when the entry is chosen, just as `OpenCaption` reads it at the click, so copying and opening always use the same caption even if it is set again later.

The action is a child of its label and the label is also the connection's context, so the captured reference cannot outlive the label. Both labels still get the event filter, so opening is unaffected. A test can find each label by name, trigger its single action and compare the clipboard text with the label's text. It should then set a different text on the label and trigger the action again, to pin down that the caption is read late. It is also worth checking that `Version` and `Label1` have no such action, since they are not addresses to open.

@@ -1,8 +1,11 @@
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
@@ -14,9 +17,22 @@
 namespace {
 
 // The caption is read at the moment of the click: whatever the label shows is handed over.
-// The result is not examined; a failed hand-over shows nothing and changes no window.
+// The result is not examined; a failed hand-over shows nothing and changes no window. The
+// caption can still be had from the label's menu then (OfferCopy).
 void OpenCaption(const QLabel& label) {
     QDesktopServices::openUrl(QUrl(label.text()));
+}
+
+// Gives the label a context menu of one entry that puts its caption on the clipboard, read when
+// the entry is chosen, as OpenCaption reads it at the click. The entry's text is Qt's own, from
+// the menu of its line fields, so that it comes in the program's language with Qt's translation.
+void OfferCopy(QLabel& label) {
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), &label);
+    QObject::connect(copy, &QAction::triggered, &label, [&label] {
+        brenvale::RunHandler([&label] { QApplication::clipboard()->setText(label.text()); });
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A label that sizes itself to its text keeps its top-left corner; one that also wraps
@@ -46,8 +62,11 @@
     for (QLabel* label : {ui.Version, ui.Label1, ui.Label2, ui.Label4}) {
         FitToText(*label);
     }
-    ui.Label2->installEventFilter(this);
-    ui.Label4->installEventFilter(this);
+    // The two captions that are addresses: a click opens them, their menu copies them.
+    for (QLabel* label : {ui.Label2, ui.Label4}) {
+        label->installEventFilter(this);
+        OfferCopy(*label);
+    }
     brenvale::ConnectHandler(ui.Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
 }
 
